The web tests repeat themselves. The checks for a request that got no reply are written out for each provoked failure, and the copies have drifted: the refused and timed-out requests are checked for not being ok, but the dropped connection is not. The fixed server answers and the address where nothing listens are also spelled out each time.

State each of these once, and hold all three failures to the same checks: not ok, the expected libcurl code, and the Korean text for that code. A failing check should still show which failure it belongs to. No existing check may be lost.

The end of the transport failure test provokes three real failures through `Http::Get`: a refused connection, a time-out and a connection closed without an answer. After each one it examines the `Http::Reply`. For `refused` and `late` it checks three things: `ok` is false, `errorCode` is the expected libcurl code, and `errorText` equals `Http::FailureText` for that code. For `nothing` it checks only the last two. I see no reason for the difference, so this is probably an oversight that came from writing the same group of checks by hand three times.

The missing check matters because `ok` is the field that says whether a reply arrived at all, and `errorCode` is only meaningful when `ok` is false. Code that tests `ok` first would treat a dropped connection as a success if that flag were wrong, whatever the code and text said. Under the present lines, a reply with `ok` true, `errorCode` equal to `CURLE_GOT_NOTHING` and the matching text passes. With the shared checks, the same reply fails at the `ok` expectation.

Two smaller repetitions sit beside this one. Three servers take a lambda that ignores its request, builds an `HttpResponse`, sets one field and returns it: `body` in the text download test, `delayMs` and `drop` in the failure test. The only informative line in each is the one that sets the field. The address on port 1 of the local machine also appears as a literal three times, twice with `/x` after it and once as the bare base address for `web/central`.

I put three small things in an unnamed namespace above the first test. `kNoListener` holds the base address, `AnswerAlways` turns a finished `HttpResponse` into a server handler, and `ExpectNoReply` takes a reply and a `CURLcode` and makes the three checks. They serve only these tests, so internal linkage is right, and the shared loopback server header does not have to change for them.

Another way would be a table of failures with a loop, like the one the test already uses for the texts. I decide against it because the three requests differ in their setup: one has no server at all, one needs a delayed answer and a limit of 1, and one needs a server that drops the connection. A table would have to carry a handler and a time-out that most rows do not use, and the comments explaining each provocation would lose their natural place. A function called after each setup keeps every case readable from top to bottom.

Moving expectations into a function has one cost: googletest reports the line inside the function, not the line of the caller. A failed `EXPECT_FALSE(reply.ok)` would then not say which of the three requests it concerns. `ExpectNoReply` therefore opens with `SCOPED_TRACE(int(code))`. Each of the three calls passes a different code, so the number in the trace is enough to tell them apart. For the refused connection it is 7, libcurl's number for `CURLE_COULDNT_CONNECT`.

For that refused connection the outcome is the same as before. `Http::Get` is called with `kNoListener + "/x"`, which gives the same address as the old literal. The reply must have `ok` false, `errorCode` 7 and the text that `Http::FailureText` gives for 7. The time-out case keeps its delay of 3000 ms and its limit of 1, so the request still gives up well before the server answers.

In the download test, the handler encodes `text` each time a request comes in. With `AnswerAlways`, the body is encoded once before the server starts, and the handler returns a copy of it. The client still receives the same 603 bytes in CP949, and the comparison with `text` is untouched. `AnswerAlways` captures the response by value, so the handler does not depend on the lifetime of the local variable it was built from. That matters because the server calls the handler from its own thread.

I considered designated initializers to build the responses in a single expression, but `HttpResponse` has several members and some compiler settings may warn about the ones left out. A named variable with one assignment avoids that question and reads like the code it replaces. The names `lateAnswer` and `noAnswer` also say what each server is for, which the old `r` does not.

No production code changes, and the only new demand on it is that a dropped connection leaves `ok` false. That should hold already, because `Http::Reply` documents `errorCode` as libcurl's code when `ok` is false, and the test already expects `CURLE_GOT_NOTHING` there. The push failure test needs only the shared address in its `web/central` override, and its expectations on the message stay as they are. No further test is needed, since the added expectation is itself the case to pin down.

@@ -21,23 +21,44 @@
 
 using WebTest = VelquenTest;
 
+namespace {
+
+// The base address of port 1 of the local machine, where nothing is expected to listen.
+const QString kNoListener = QStringLiteral("http://127.0.0.1:1");
+
+// A handler that gives every request the same answer.
+LoopbackHttpServer::Handler AnswerAlways(const HttpResponse& answer)
+{
+    return [answer](const HttpRequest&) { return answer; };
+}
+
+// The request got no reply: not ok, with libcurl's code and the Korean text for that code.
+void ExpectNoReply(const Http::Reply& reply, CURLcode code)
+{
+    // A failed check reports its line in here, so the trace tells which request it was.
+    SCOPED_TRACE(int(code));
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.errorCode, code);
+    EXPECT_EQ(reply.errorText, Http::FailureText(code));
+}
+
+} // namespace
+
 TEST_F(WebTest, HttpGetTextReturnsTheWholeBodyDecoded)
 {
     // 300 syllables, a space and one more syllable make 603 bytes in CP949. The ending differs
     // from the rest, so a body cut short or decoded with the wrong codec would not compare equal.
     const QString text = QString(300, QChar(0xAC00)) + QStringLiteral(" 끝");
-    LoopbackHttpServer server([&](const HttpRequest&) {
-        HttpResponse r;
-        r.body = Cp949::Encode(text);
-        return r;
-    });
+    HttpResponse answer;
+    answer.body = Cp949::Encode(text);
+    LoopbackHttpServer server(AnswerAlways(answer));
     EXPECT_EQ(modFTP::HttpGetText(server.baseUrl() + "/autoup/ver.asp"), text);
     // ASSERT stops the test here if the count is wrong, so the index below cannot run past the
     // end.
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].target, "/autoup/ver.asp");
     // nothing listens: empty text, no error
-    EXPECT_EQ(modFTP::HttpGetText("http://127.0.0.1:1/x"), "");
+    EXPECT_EQ(modFTP::HttpGetText(kNoListener + "/x"), "");
 }
 
 TEST_F(WebTest, PushRequestsGoToTheirOperation)
@@ -69,7 +90,7 @@
 
 TEST_F(WebTest, FailedPushShowsTheErrorMessage)
 {
-    Config::SetOverride("web/central", "http://127.0.0.1:1");
+    Config::SetOverride("web/central", kNoListener);
     modPush::SendPushMessage("drv01", "x", "");
     ASSERT_EQ(ui().messages.size(), 1u);
     // 7 is libcurl's number for CURLE_COULDNT_CONNECT, and the text after it is the one
@@ -120,29 +141,17 @@
     }
 
     // a real refused connection and a real time-out through the request helper
-    Http::Reply refused = Http::Get("http://127.0.0.1:1/x");
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.errorCode, CURLE_COULDNT_CONNECT);
-    EXPECT_EQ(refused.errorText, Http::FailureText(CURLE_COULDNT_CONNECT));
-    LoopbackHttpServer silent([](const HttpRequest&) {
-        HttpResponse r;
-        r.delayMs = 3000;
-        return r;
-    });
+    ExpectNoReply(Http::Get(kNoListener + "/x"), CURLE_COULDNT_CONNECT);
+    HttpResponse lateAnswer;
+    lateAnswer.delayMs = 3000;
+    LoopbackHttpServer silent(AnswerAlways(lateAnswer));
     // The limit of 1 runs out well before the server's 3000 ms delay, so the call ends as a
     // time-out and not with a late answer.
-    Http::Reply late = Http::Get(silent.baseUrl() + "/x", 1);
-    EXPECT_FALSE(late.ok);
-    EXPECT_EQ(late.errorCode, CURLE_OPERATION_TIMEDOUT);
-    EXPECT_EQ(late.errorText, Http::FailureText(CURLE_OPERATION_TIMEDOUT));
-    LoopbackHttpServer closing([](const HttpRequest&) {
-        HttpResponse r;
-        r.drop = true;
-        return r;
-    });
+    ExpectNoReply(Http::Get(silent.baseUrl() + "/x", 1), CURLE_OPERATION_TIMEDOUT);
+    HttpResponse noAnswer;
+    noAnswer.drop = true;
+    LoopbackHttpServer closing(AnswerAlways(noAnswer));
     // The connection is accepted but closed without a byte of reply, which libcurl reports
     // differently from a refused one.
-    Http::Reply nothing = Http::Get(closing.baseUrl() + "/x");
-    EXPECT_EQ(nothing.errorCode, CURLE_GOT_NOTHING);
-    EXPECT_EQ(nothing.errorText, Http::FailureText(CURLE_GOT_NOTHING));
+    ExpectNoReply(Http::Get(closing.baseUrl() + "/x"), CURLE_GOT_NOTHING);
 }
